The sysop's log page always lists the newest 300 lines of all nodes mixed together. On a busy board, following one node means picking its rows out by eye, and its older lines may have dropped off. Let the sysop enter a node number on the page, with 0 for the system itself, and see that node's lines from further back, or a plain message when there are none.

`log_page` asks `newest_log` for 300 entries and renders each one with `log_row_html`, whatever node it came from. It passes `req` to the sysop check and does nothing else with it, so the sysop has no way to narrow the list. Suppose nodes 3 and 5 and the system each wrote some of the newest lines. Today `/admin/log` and `/admin/log?node=3` give the same mixed table, because the query is ignored. If node 3 has been quiet while others wrote 300 lines, it does not appear at all.

I want a small GET form that sends `node` back to the same page. Filtering only the 300 entries already read would be the smallest step, but it would leave the second half of the problem in place. So when a node is chosen, the page reads the newest 3000 entries and keeps the rows whose `node` matches. Filtering in the database query would reach further still, but that means a new query function outside this page, and comparing an integer on 3000 entries is cheap. I put no second cap on the matching rows. A cap would have to know which end of the list is newest, and that order still has to be checked in `recent_log`.

The number needs strict parsing. `parse_int_text` returns 0 for anything it cannot read, and 0 is a real value here, since `LogEntry` uses node 0 for the system itself. With it, an empty field or `node=abc` would silently show only the system's lines. I use `std::from_chars` into a `uint16_t`, the type node numbers have elsewhere, and require that the whole value is consumed. `node=3` then selects node 3 and `node=0` selects the system, while `node=`, `node=abc`, `node=-3` and `node=70000` all select no node and give the ordinary 300-line log. Other parameters in the query are skipped, and the first `node` decides.

An empty table under a heading row would look like a failed page, so a chosen node without matches gets a sentence below the table. It quotes `lines.size()` rather than 3000: with 120 entries in the log and none from node 7, it says that node 7 has no lines among the newest 120. The form shows the chosen number again. That value is formatted from the parsed integer, so no text from the query reaches the page. The sysop check still comes before the log is read, and a failed read still leaves the coroutine as an exception.

The form goes in its own section ahead of the log, which keeps the log section's opening markup and its rows as they are when no node is chosen. Tests should pin down that `node=3` leaves out rows of nodes 0 and 5, that `node=0` differs from `node=`, that a matching line older than the newest 300 appears, and that the message shows only when a chosen node has no rows.

@@ -1,8 +1,10 @@
 // GET /admin (who is on, the jobs, the newest log lines) and GET /admin/log.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "db/call.hpp"
@@ -34,6 +36,25 @@
 asio::awaitable<std::vector<LogEntry>> newest_log(const Db& db, uint64_t limit) {
   std::vector<LogEntry> lines = co_await db_call(recent_log, db, limit);
   co_return lines;
+}
+
+// The node the log page is asked for: the first "node" of the query, when its whole value is a node
+// number. None otherwise, not 0, because 0 stands for the system's own lines.
+std::optional<uint16_t> asked_node(std::string_view query) {
+  constexpr std::string_view key = "node=";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!part.starts_with(key)) continue;
+    part.remove_prefix(key.size());
+    uint16_t node = 0;
+    const char* last = part.data() + part.size();
+    const auto [at, err] = std::from_chars(part.data(), last, node);
+    if (err == std::errc{} && at == last) return node;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Tests that the settings file is present and nothing about its contents. symlink_status doesn't
@@ -113,15 +134,28 @@
 }
 
 // The same steps as the dashboard, with up to 300 lines and a heading row; the check comes before
-// the log is read.
+// the log is read. With a node chosen, that node's lines among the newest 3000 instead.
 asio::awaitable<HttpResponse> log_page(std::shared_ptr<WebState> st, const HttpRequest& req) {
   SysopCheck check = co_await sysop_page_check(st, req);
   if (!check.user) co_return check.refusal;
   auto config = current_config(*st->server);
-  std::string b = "<section><h2>Log</h2><table><tr><th>When</th><th>Node</th><th>What</th></tr>";
-  auto lines = co_await newest_log(st->server->db, 300);
-  for (const auto& e : lines) b += log_row_html(e);
-  b += "</table></section>";
+  const std::optional<uint16_t> only = asked_node(req.query);
+  std::string b = fmt::format(
+      "<section><form class=\"inline\" method=\"get\" action=\"/admin/log\"><label>Only node (0: the system) "
+      "<input name=\"node\" value=\"{}\"></label> <button>Show</button></form></section>",
+      only ? std::to_string(*only) : std::string());
+  b += "<section><h2>Log</h2><table><tr><th>When</th><th>Node</th><th>What</th></tr>";
+  auto lines = co_await newest_log(st->server->db, only ? 3000 : 300);
+  bool any = false;
+  for (const auto& e : lines) {
+    if (only && e.node != *only) continue;
+    any = true;
+    b += log_row_html(e);
+  }
+  b += "</table>";
+  if (only && !any)
+    b += fmt::format("<p class=\"muted\">No lines for node {} among the newest {}.</p>", *only, lines.size());
+  b += "</section>";
   co_return http_html(web_page_frame(*config, "Log", true, b));
 }
 
